Some failures in the calendar and date dialog tests are hard to diagnose. If the previous, next or Cancel button cannot be found by its object name, the test dereferences a null pointer and crashes without saying which button is missing. If a synthetic click lands outside the cell it was meant for, nothing reports it, and a check that expects no reaction can pass for the wrong reason. A missing button should fail its test with the button's name, and a misdirected click should fail with the intended cell, the point and the month on display.

The tests reach the buttons through `findChild<QPushButton *>` with an object name, and `findChild` returns a null pointer when no child matches. In one test the pointers `next` and `previous` are stored and `next->click()` follows at once. In the any-day test and the dialog test, `->click()` is chained directly onto the lookup. None of these places looks at the result, so a renamed button leads to undefined behaviour, most likely a crash that ends the whole test program and hides the results of later tests.

The click helpers have a quieter weakness. `clickDay` and `clickCell` both take the centre of `CellRect(cell)`, send a move and a release there, and assume the point belongs to that cell. The calendar has the inverse function, `CellAt`, which returns the cell index of a point, or -1 outside the grid, but neither helper asks it. This matters most for clicks that are supposed to do nothing. In December 2014, cell 0 lies before the 1st and cell 32 after the 31st, and a click that misses the grid is also likely to produce no signal. The test could then pass without having tried an empty cell.

For the buttons I assert on each pointer with `ASSERT_NE` before its first use and add the object name to the message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the null dereference anyway. I keep these assertions in the test bodies instead of moving them into a lookup helper. A fatal assertion returns only from the function that contains it, so in the test body it stops the test at the right line, while a helper would hand control back to a test that still has no button.

For the clicks, the check belongs in `clickCell`, where the point is computed. `clickDay` repeats the same three lines, so I let it work out the cell number and call `clickCell`, which has to move above it for that. One check then covers both kinds of click. The point and the order of the two events stay as they are, so a click that hits its cell reaches the calendar exactly as before.

Take day 20 of January 2014, which is cell 22. Suppose `CellRect(22)` were shifted so that its centre fell in cell 23. Today the events go out anyway, and the test can only notice through some later expectation about the chosen day. With the check, `CellAt` gives 23 where 22 is expected, no event is sent, and the message names cell 22, the coordinates and 2014-1. If the centre for cell 0 fell outside the grid, `CellAt` would give -1 and the check would fail, where the present helper says nothing.

For the buttons, suppose the calendar no longer had a child called `btnNextCalendar`. At present `next` is null and `next->click()` dereferences it. With the assertion the test stops before that call and reports that there is no button named btnNextCalendar. The same holds for `btnPreviousCalendar` and for `pushButton_Cancel` in the dialog. In the any-day test I look up both buttons before the first click, so a missing one is reported before any stepping starts.

One limit of the click check is that its fatal assertion leaves only `clickCell`. The test carries on and may report further failures, such as a signal count that is too low. I accept that, because the first message already gives the cause and the test is marked as failed in any case. The month goes into the message because the cell of a day depends on it. `btMonth` is an 8-bit integer, so I cast it to `int`; streamed directly it would come out as a character.

The expected dates and months stay untouched. The new check relies only on `CellAt` and `CellRect` agreeing at a cell's centre, which follows from what the two functions promise. That agreement is worth pinning down in its own right, since a click at a cell's centre only makes sense if it holds.

@@ -33,23 +33,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Moves onto the cell of a day of the shown month and releases there.
+// Moves onto a cell and releases there. Takes a raw cell number, so it can also reach cells that
+// hold no day. A click that misses its cell could pass for one the calendar ignored, so the point
+// is checked before any event is sent.
+void clickCell(tessar::QCalendar &c, int cell)
+{
+    const QPoint at = c.CellRect(cell).center();
+    const CALENDAR_DATE shown = c.ShownMonth();
+    // The month is cast because an 8-bit integer would be streamed as a character.
+    ASSERT_EQ(c.CellAt(at), cell) << "click meant for cell " << cell << " misses it at (" << at.x()
+                                  << ", " << at.y() << "), month on display " << shown.wYear << "-"
+                                  << int(shown.btMonth);
+    mouse(&c, QEvent::MouseMove, at);
+    mouse(&c, QEvent::MouseButtonRelease, at);
+}
+
+// Clicks the cell of a day of the shown month.
 void clickDay(tessar::QCalendar &c, int dayOfMonth)
 {
     const CALENDAR_DATE shown = c.ShownMonth();
     // January 2014 starts on a Wednesday, column 3, so day 20 is cell 3 + 20 - 1 = 22.
     const int cell = CalendarMonth::FirstColumn(shown.wYear, shown.btMonth) + dayOfMonth - 1;
-    const QPoint at = c.CellRect(cell).center();
-    mouse(&c, QEvent::MouseMove, at);
-    mouse(&c, QEvent::MouseButtonRelease, at);
-}
-
-// Takes a raw cell number, so it can also reach cells that hold no day.
-void clickCell(tessar::QCalendar &c, int cell)
-{
-    const QPoint at = c.CellRect(cell).center();
-    mouse(&c, QEvent::MouseMove, at);
-    mouse(&c, QEvent::MouseButtonRelease, at);
+    clickCell(c, cell);
 }
 
 TEST(CalendarMonth, FirstColumnAndLengthsAgreeWithQDate)
@@ -100,6 +105,8 @@
     c.ShowDate(QStringLiteral("2013-11-01"));
     auto *next = c.findChild<QPushButton *>(QStringLiteral("btnNextCalendar"));
     auto *previous = c.findChild<QPushButton *>(QStringLiteral("btnPreviousCalendar"));
+    ASSERT_NE(next, nullptr) << "no button named btnNextCalendar";
+    ASSERT_NE(previous, nullptr) << "no button named btnPreviousCalendar";
     next->click();
     EXPECT_EQ(c.ShownMonth().btMonth, 12);
     next->click();
@@ -133,10 +140,14 @@
     c.SetSelectAnyDay(true);
     QSignalSpy picked(&c, &tessar::QCalendar::sig_CalendarSelectEvent);
     c.ShowDate(QStringLiteral("2014-12-10"));
-    c.findChild<QPushButton *>(QStringLiteral("btnNextCalendar"))->click();
+    auto *next = c.findChild<QPushButton *>(QStringLiteral("btnNextCalendar"));
+    auto *previous = c.findChild<QPushButton *>(QStringLiteral("btnPreviousCalendar"));
+    ASSERT_NE(next, nullptr) << "no button named btnNextCalendar";
+    ASSERT_NE(previous, nullptr) << "no button named btnPreviousCalendar";
+    next->click();
     EXPECT_EQ(c.ShownMonth().wYear, 2015);
     EXPECT_EQ(c.ShownMonth().btMonth, 1);
-    c.findChild<QPushButton *>(QStringLiteral("btnPreviousCalendar"))->click();
+    previous->click();
     EXPECT_EQ(c.ShownMonth().btMonth, 12);
 
     // December 2014 starts on a Monday: cell 0 lies before the 1st, cell 32 after the 31st.
@@ -175,7 +186,9 @@
     clickDay(*dialog.Calendar(), 9);
     clickDay(*dialog.Calendar(), 9); // the selected day again: reported again
     EXPECT_EQ(spy.count(), 2);
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))->click();
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"));
+    ASSERT_NE(cancel, nullptr) << "no button named pushButton_Cancel";
+    cancel->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     // The clicks replaced the 6th with the 9th, and rejecting the dialog does not roll that back.
     EXPECT_EQ(dialog.GetSelectDate(), day(2014, 3, 9));
